Several multi-action dialog scenarios check the fields only at some points, and most never check which field has the focus. A redo scenario, for example, looks at nothing until its last keystroke, so a wrong intermediate state can pass unseen. I want the typing, deleting, pasting, redo, Enter and Tab scenarios that work inside a focused field to check the focus and all three texts after every user action, and a failure to say which action it follows. Please also cover one session that types into DEC, HEX, BIN and DEC again in turn.

The scenarios concerned are written as straight sequences of user calls with an EXPECT_EQ on ReadFields wherever the author wanted one. The dialog recalculates on each change, so every action in such a sequence has an outcome of its own. The checks cover some of those outcomes and skip others, and the reader has to work out which ones are skipped.

The clearest case is TypingAfterARedoReplacesTheRedoneText. It types "12", presses Undo twice, types "3" and only then expects {"3", "3", "11"}. Suppose Undo changed no text but selected everything in the field. The "3" would still replace "12", the final fields would be the same, and the scenario would pass although neither the undo nor the redo had happened.

DeletingAndPastingRecalculate has a similar gap. It types "1234", presses Home and Delete, and looks at the fields for the first time at {"234", "EA", "11101010"}. The conversion of "1234" itself is never compared there, and neither is the effect of Home, End or the Tab that comes before the paste of "ff".

TabAndShiftTabCycleTheFieldsWithoutChangingThem has a different weakness. It types "42", stores whatever ReadFields returns, and compares later readings with that stored value. This proves that moving changes nothing, but it does not prove that the starting texts were right. A wrong HEX text would be compared with itself and accepted.

Focus is the other half of the problem. EnterInBinRecalculatesFromBin checks it once at the end, and the Tab scenario checks it after each move. The remaining scenarios that I am changing only infer it from where the typed text appears. If an action moves the focus unexpectedly, the failure surfaces as a wrong field text one or more actions later, which points at the wrong cause.

I could add the missing expectations by hand after each call. That would roughly double the length of these bodies, and nothing would stop the next scenario from skipping a check again. I prefer to make the expectation part of the action: a Step holds a short description, the function that performs the action, the field that must have the focus afterwards, and the three expected texts. Leaving a check out then means leaving out part of the row, which is easy to notice in review.

PlaySteps runs such a list through the existing Play, so each session still has to end as a normally closed run, and it calls Finish once after the last step. Inside the loop it performs the action, compares GetFocus with the expected control, and compares ReadFields with the expected texts. Both comparisons are EXPECT_EQ, so a failure does not prevent Finish from closing the dialog. An ASSERT would leave the lambda early, and the modal run would probably never end.

Moving the comparisons into one place has a cost. Today the line number of a failing EXPECT_EQ identifies the scenario's check, whereas in a shared loop that line is the same for every step. I therefore put a SCOPED_TRACE around each step with its number and its description, for instance "after step 3, undo again". The trace is set before the action runs, so a failure raised while the key is being delivered carries the same text.

I write the actions as lambdas without captures and store them as plain function pointers. An alternative is a field that holds either a Key or a text, but pasting and typing both take text, so that form would need a further tag to tell them apart. A function calls Press, Type or Paste directly and needs no interpretation. The list itself is a std::vector, whose header this file probably includes already for the recorded commands.

The new intermediate expectations need correct values. For the redo scenario they are {"12", "C", "1100"} after typing, {"", "0", ""} after the first Undo, {"12", "C", "1100"} after the second, and {"3", "3", "11"} after the "3". With the faulty Undo described above, the present scenario accepts the end state, while the stepwise one fails at step 2 because DEC still reads "12". The empty state is the same one that ClearingDecShowsZeroInHexAndEmptyBin expects after its last Backspace.

For the paste scenario, 1234 is 4D2 in hexadecimal and 10011010010 in binary, and Home must leave all three texts alone. End and Tab must likewise leave {"234", "EA", "11101010"} and {"23456", "5BA0", "101101110100000"} as they are. For the Tab scenario the stored reading becomes the literal {"42", "2A", "101010"}, so the starting conversion is pinned as well. In the BIN scenario, the two Tab presses come before any typing, so the three fields must still be empty at that point.

The two sessions in EnterInWrittenFieldsKeepsTheNumber keep their order: Enter then Tab in each of the three fields for 2147483647, and Tab then Enter for -5. Unrolling the loop replaces its "Enter in field" message with a description per step, and it lets each row name its own focus. The written texts stay in one constant, because the point of the scenario is that they never differ.

One ordinary use deserves a scenario of its own: a user who changes their mind about which field to type in. Typing "5" in DEC, "a" in HEX, "11" in BIN and "8" back in DEC makes each field the source of the number once, and DEC the source a second time after the program has rewritten it. The expected texts are {"5", "5", "101"}, {"10", "a", "1010"}, {"3", "3", "11"} and {"8", "8", "1000"}. The lower-case "a" stays while HEX is the typed field, and each Tab in between changes only the focus.

I leave EnterWithoutFocusReadsDecAndRewritesAllThree in its present form. A Step always names a field that has the focus, and that scenario is about having none. Whether the dialog leaves the focus empty after such an Enter is a separate question, which I would have to check before expecting anything. No existing expectation is lost, because each field text and each focus that the converted scenarios check today appears in a row of its list.

@@ -42,6 +42,31 @@
 void Play(const user::Scenario &scenario)
 {
     ExpectClosedNormally(user::RunProgram(scenario));
+}
+
+// One thing the user does in a field, and what the dialog must show straight after it.
+struct Step {
+    const char *action; // describes the step when a check fails
+    void (*act)();
+    int focus; // the field that has the focus afterwards
+    Fields expected;
+};
+
+// Runs the program and takes the steps in order. The focus and all three fields are checked after
+// each one, so that a failure names the action that it follows.
+void PlaySteps(const std::vector<Step> &steps)
+{
+    Play([&](HWND hDlg) {
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "after step " << number << ", " << step.action);
+            step.act();
+            EXPECT_EQ(GetFocus(), Field(hDlg, step.focus));
+            EXPECT_EQ(ReadFields(hDlg), step.expected);
+        }
+        Finish();
+    });
 }
 
 struct TypingCase {
@@ -84,44 +109,27 @@
 
 TEST(ConverterDialog, EachKeystrokeRecalculates)
 {
-    Play([](HWND hDlg) {
-        user::Type("1");
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"1", "1", "1"}));
-        user::Type("2");
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"12", "C", "1100"}));
-        user::Type("3");
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"123", "7B", "1111011"}));
-        Finish();
-    });
+    PlaySteps({{"type 1", [] { user::Type("1"); }, IDC_DEC, {"1", "1", "1"}},
+               {"type 2", [] { user::Type("2"); }, IDC_DEC, {"12", "C", "1100"}},
+               {"type 3", [] { user::Type("3"); }, IDC_DEC, {"123", "7B", "1111011"}}});
 }
 
 TEST(ConverterDialog, ClearingDecShowsZeroInHexAndEmptyBin)
 {
-    Play([](HWND hDlg) {
-        user::Type("12");
-        user::Press(Key::Backspace);
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"1", "1", "1"}));
-        user::Press(Key::Backspace);
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"", "0", ""}));
-        Finish();
-    });
+    PlaySteps({{"type 12", [] { user::Type("12"); }, IDC_DEC, {"12", "C", "1100"}},
+               {"Backspace", [] { user::Press(Key::Backspace); }, IDC_DEC, {"1", "1", "1"}},
+               {"Backspace again", [] { user::Press(Key::Backspace); }, IDC_DEC, {"", "0", ""}}});
 }
 
 TEST(ConverterDialog, DeletingAndPastingRecalculate)
 {
-    Play([](HWND hDlg) {
-        user::Type("1234");
-        user::Press(Key::Home);
-        user::Press(Key::Delete);
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"234", "EA", "11101010"}));
-        user::Press(Key::End);
-        user::Paste("56");
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"23456", "5BA0", "101101110100000"}));
-        user::Press(Key::Tab);
-        user::Paste("ff");
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"255", "ff", "11111111"}));
-        Finish();
-    });
+    PlaySteps({{"type 1234", [] { user::Type("1234"); }, IDC_DEC, {"1234", "4D2", "10011010010"}},
+               {"Home", [] { user::Press(Key::Home); }, IDC_DEC, {"1234", "4D2", "10011010010"}},
+               {"Delete", [] { user::Press(Key::Delete); }, IDC_DEC, {"234", "EA", "11101010"}},
+               {"End", [] { user::Press(Key::End); }, IDC_DEC, {"234", "EA", "11101010"}},
+               {"paste 56", [] { user::Paste("56"); }, IDC_DEC, {"23456", "5BA0", "101101110100000"}},
+               {"Tab", [] { user::Press(Key::Tab); }, IDC_HEX, {"23456", "5BA0", "101101110100000"}},
+               {"paste ff", [] { user::Paste("ff"); }, IDC_HEX, {"255", "ff", "11111111"}}});
 }
 
 struct UndoCase {
@@ -195,50 +203,34 @@
 // An undo selects what it put back, so that typing replaces it.
 TEST(ConverterDialog, TypingAfterARedoReplacesTheRedoneText)
 {
-    Play([](HWND hDlg) {
-        user::Type("12");
-        user::Press(Key::Undo);
-        user::Press(Key::Undo);
-        user::Type("3");
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"3", "3", "11"}));
-        Finish();
-    });
+    PlaySteps({{"type 12", [] { user::Type("12"); }, IDC_DEC, {"12", "C", "1100"}},
+               {"undo", [] { user::Press(Key::Undo); }, IDC_DEC, {"", "0", ""}},
+               {"undo again", [] { user::Press(Key::Undo); }, IDC_DEC, {"12", "C", "1100"}},
+               {"type 3", [] { user::Type("3"); }, IDC_DEC, {"3", "3", "11"}}});
 }
 
 TEST(ConverterDialog, EnterInBinRecalculatesFromBin)
 {
-    Play([](HWND hDlg) {
-        user::Press(Key::Tab);
-        user::Press(Key::Tab);
-        user::Type("101");
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"5", "5", "101"}));
-        user::Press(Key::Enter);
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"5", "5", "101"}));
-        EXPECT_EQ(GetFocus(), Field(hDlg, IDC_BIN));
-        Finish();
-    });
+    PlaySteps({{"Tab", [] { user::Press(Key::Tab); }, IDC_HEX, {"", "", ""}},
+               {"Tab again", [] { user::Press(Key::Tab); }, IDC_BIN, {"", "", ""}},
+               {"type 101", [] { user::Type("101"); }, IDC_BIN, {"5", "5", "101"}},
+               {"Enter", [] { user::Press(Key::Enter); }, IDC_BIN, {"5", "5", "101"}}});
 }
 
 // Enter in a field that the program wrote reads it back: the number must not change.
 TEST(ConverterDialog, EnterInWrittenFieldsKeepsTheNumber)
 {
-    Play([](HWND hDlg) {
-        user::Type("2147483647");
-        const Fields written{"2147483647", "7FFFFFFF", kOnes31};
-        for (int field = 0; field < 3; ++field) {
-            user::Press(Key::Enter);
-            EXPECT_EQ(ReadFields(hDlg), written) << "Enter in field " << field;
-            user::Press(Key::Tab);
-        }
-        Finish();
-    });
-    Play([](HWND hDlg) {
-        user::Type("-5");
-        user::Press(Key::Tab);
-        user::Press(Key::Enter);
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"-5", "FFFFFFFB", ""}));
-        Finish();
-    });
+    const Fields written{"2147483647", "7FFFFFFF", kOnes31};
+    PlaySteps({{"type 2147483647", [] { user::Type("2147483647"); }, IDC_DEC, written},
+               {"Enter in DEC", [] { user::Press(Key::Enter); }, IDC_DEC, written},
+               {"Tab to HEX", [] { user::Press(Key::Tab); }, IDC_HEX, written},
+               {"Enter in HEX", [] { user::Press(Key::Enter); }, IDC_HEX, written},
+               {"Tab to BIN", [] { user::Press(Key::Tab); }, IDC_BIN, written},
+               {"Enter in BIN", [] { user::Press(Key::Enter); }, IDC_BIN, written},
+               {"Tab to DEC", [] { user::Press(Key::Tab); }, IDC_DEC, written}});
+    PlaySteps({{"type -5", [] { user::Type("-5"); }, IDC_DEC, {"-5", "FFFFFFFB", ""}},
+               {"Tab to HEX", [] { user::Press(Key::Tab); }, IDC_HEX, {"-5", "FFFFFFFB", ""}},
+               {"Enter in HEX", [] { user::Press(Key::Enter); }, IDC_HEX, {"-5", "FFFFFFFB", ""}}});
 }
 
 TEST(ConverterDialog, EnterWithoutFocusReadsDecAndRewritesAllThree)
@@ -255,32 +247,21 @@
 
 TEST(ConverterDialog, TabAndShiftTabCycleTheFieldsWithoutChangingThem)
 {
-    Play([](HWND hDlg) {
-        user::Type("42");
-        const Fields typed = ReadFields(hDlg);
-        const struct {
-            Key key;
-            int focus;
-        } steps[] = {{Key::Tab, IDC_HEX},      {Key::Tab, IDC_BIN},      {Key::Tab, IDC_DEC},
-                     {Key::ShiftTab, IDC_BIN}, {Key::ShiftTab, IDC_HEX}, {Key::ShiftTab, IDC_DEC}};
-        for (const auto &step : steps) {
-            user::Press(step.key);
-            EXPECT_EQ(GetFocus(), Field(hDlg, step.focus)) << "after moving to " << step.focus;
-            EXPECT_EQ(ReadFields(hDlg), typed);
-        }
-        Finish();
-    });
+    const Fields typed{"42", "2A", "101010"};
+    PlaySteps({{"type 42", [] { user::Type("42"); }, IDC_DEC, typed},
+               {"Tab to HEX", [] { user::Press(Key::Tab); }, IDC_HEX, typed},
+               {"Tab to BIN", [] { user::Press(Key::Tab); }, IDC_BIN, typed},
+               {"Tab to DEC", [] { user::Press(Key::Tab); }, IDC_DEC, typed},
+               {"Shift+Tab to BIN", [] { user::Press(Key::ShiftTab); }, IDC_BIN, typed},
+               {"Shift+Tab to HEX", [] { user::Press(Key::ShiftTab); }, IDC_HEX, typed},
+               {"Shift+Tab to DEC", [] { user::Press(Key::ShiftTab); }, IDC_DEC, typed}});
 }
 
 TEST(ConverterDialog, TabbingIntoAFieldSelectsItsTextSoTypingReplacesIt)
 {
-    Play([](HWND hDlg) {
-        user::Type("42");
-        user::Press(Key::Tab);
-        user::Type("ff");
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"255", "ff", "11111111"}));
-        Finish();
-    });
+    PlaySteps({{"type 42", [] { user::Type("42"); }, IDC_DEC, {"42", "2A", "101010"}},
+               {"Tab", [] { user::Press(Key::Tab); }, IDC_HEX, {"42", "2A", "101010"}},
+               {"type ff", [] { user::Type("ff"); }, IDC_HEX, {"255", "ff", "11111111"}}});
 }
 
 // A field that the program rewrites keeps no selection: its caret stands at the start, so that a
@@ -312,6 +293,19 @@
     }
 }
 
+// The number always comes from the field typed into last, also when the program has rewritten that
+// field since the user first typed into it.
+TEST(ConverterDialog, EachFieldInTurnBecomesTheSource)
+{
+    PlaySteps({{"type 5 in DEC", [] { user::Type("5"); }, IDC_DEC, {"5", "5", "101"}},
+               {"Tab to HEX", [] { user::Press(Key::Tab); }, IDC_HEX, {"5", "5", "101"}},
+               {"type a in HEX", [] { user::Type("a"); }, IDC_HEX, {"10", "a", "1010"}},
+               {"Tab to BIN", [] { user::Press(Key::Tab); }, IDC_BIN, {"10", "a", "1010"}},
+               {"type 11 in BIN", [] { user::Type("11"); }, IDC_BIN, {"3", "3", "11"}},
+               {"Tab to DEC", [] { user::Press(Key::Tab); }, IDC_DEC, {"3", "3", "11"}},
+               {"type 8 in DEC", [] { user::Type("8"); }, IDC_DEC, {"8", "8", "1000"}}});
+}
+
 TEST(ConverterDialog, StartsTopmostWithEmptyFieldsAndFocusInDec)
 {
     Play([](HWND hDlg) {
